The chat bounds tests promise that a refused request stores nothing, but the promise is tested weakly. Malformed acknowledgements come from a client whose inbox is empty, so wrongly dropped events would go unnoticed. No test refuses a message to a user whose inbox is already full, and the refused decoy conversations are checked by code alone. When stored data does change, the failure prints the whole database twice. Please make these refusals come where something could be lost, check that the waiting messages still arrive, and have a failure say which tables changed.

The promise at stake is that a refused request leaves the service's tables as they were. The tests state it by hand: take `databaseSnapshot`, send the request, compare the code, take a second snapshot, compare the two strings. The pattern is written out in the conversation cases, in two places in the flood test and in two places in the acknowledgement test. The pattern is right, but where it is applied and what it reports both fall short.

The clearest gap is in `AcknowledgementsReachOnlyTheClientsOwnInbox`. Bob sends "一" and "二" to Alice, and then Mallory sends the malformed acknowledgements. Nobody has sent Mallory anything, so her inbox holds no events. If the service read `{"upTo": "99999"}` leniently and dropped her events up to 99999, it would drop zero rows, and the snapshots would still match. The code check would notice a request that is accepted, but the snapshot check can hardly fail for the mistake it is meant to catch.

With the new lines Bob also sends the same two texts to Mallory, so she has two events waiting. A refusal that still dropped her events would now change `im_pending`, and the comparison would fail. The request naming `INT64_MAX` gains too: it is now ahead of a real newest event rather than ahead of nothing.

I also want the test to show that Mallory's valid acknowledgement works and stays her own. The answer to the `INT64_MIN` request must still list both of her events. She then acknowledges the first by its `seq`, after which `inboxEvents` must be 1 for her and 2 for Alice. The existing end of the test, where Alice opens and reads "一" and "二", stays in place after that.

An inbox also remembers messages whose events it has let go, in `im_missed`, and the malformed cases include bad "read" lists that name conversations. Mallory has no such record even with two events waiting. So the same malformed cases should also come from Alice after a flood, naming the flood's own conversation. That calls for one shared set of cases instead of a table local to one test, and `expectMalformedRefused` takes the account and the conversation for that reason. Mallory's call still names Alice's chat, so the requests she makes today are all still made.

The inbox fixture already sets a limit of 40 events, and the phone test already sends 60 texts from Mallory and 5 from Bob. I reuse those numbers because their outcome is known: 40 events kept, one conversation recorded in `im_missed`, and 65 texts on the phone. `floodAlice` does the sending and checks the two row counts, and `phoneShowsTheFlood` checks what the phone hands on. The existing phone test becomes those two calls and keeps its checks, including the one that a second open brings nothing.

The second missing situation is the limiter meeting a full inbox. The flood test sets a cap of 8 messages a minute to one user, so nothing there comes near an inbox limit. A message that is refused only after room was made for it would push out the oldest kept event, and that can happen only when the inbox is full. `ChatFullInboxTest` keeps the limit of 40 and sets the limiter to 60 per sender and 65 per target. After the flood Mallory has sent 60 and Alice has been sent 65, so one more message from Mallory or from Bob must be refused with `kTooManyPushes`.

In that test I do not check which of the two caps the refusal names. Mallory's extra message is past both, and the order in which the service looks at them is not what the test is about. The flood test already checks the sender's wording, "at most 5 a minute", and keeps doing so. What counts here is that the tables are unchanged and that the phone then shows m0 to m59 and b0 to b4, each once.

For the comparison itself I put the pattern into `expectRefused`, which takes the account, the kind, the body and the expected code, and returns the answer so that a test can still look at its message. `sendRefused` is the short form for messages past the limiter. The alternative is to leave the snapshots inline and only add cases, but then the new tests would repeat the same four lines again, and the failure text would have to be improved in each place separately.

The failure text deserves the work. `EXPECT_EQ` on two snapshots prints both strings, and a snapshot holds the rows of nearly every table, so the one row that matters is buried. `unchangedSince` compares the same two strings for equality, so the check is exactly as strict as before. Only when they differ does it call `differences`, which splits each snapshot at its "[table]" lines and reports the tables that differ. If `im_pending` went from two rows to one, the message would name `im_pending`, give the two line counts, and show the first line that differs from each side.

Splitting by lines has a limit: a stored text may itself contain a newline, or even a line that looks like a table heading. That could make the description less tidy, but it cannot turn a failure into a pass, because the verdict comes from the whole strings. Each shown line is cut at 200 bytes, since these tests store very long contents.

Two more refusals get the comparison. The history page past the answer's cap was checked only for `kObjectTooLarge`, and it goes through `expectRefused` now. For Carol's 120 attempts at a chat of three, I take one snapshot before the loop and compare once after it. Two snapshots for every attempt would give the same answer at 120 times the reading, and the code is still checked on each attempt.

In the flood test the refused messages should also be absent from what Alice reads. Five of Mallory's messages were accepted, so walking that conversation must give exactly five "flood" texts. This sits beside the existing count of five in Bob's chat, at the end of the test.

Two risks remain to be weighed. `floodAlice` uses fatal assertions, which leave only the helper and not the test, so the calls to `floodAlice` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Alice's malformed acknowledgements also need her messaging client open, so the test opens it first and closes it before her phone opens. That first open acknowledges nothing, so everything should still be waiting for the phone. The tests rest on the service reading a whole acknowledgement before acting on any of it, which it probably does, since the existing cases already expect refusal with nothing changed.

@@ -4,6 +4,7 @@
 // find the conversation of two whatever else exists, and messages past the per-target limiter
 // refused with nothing stored. Each time the victim's chats stay as they were and the app's own
 // request of the same kind still works.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -24,6 +25,46 @@
 using backend::Json;
 namespace errc = backend::errc;
 
+// The lines of a databaseSnapshot() under each table's "[name]".
+std::map<std::string, std::vector<std::string>> linesByTable(const std::string& snapshot) {
+    std::map<std::string, std::vector<std::string>> tables;
+    std::vector<std::string>* lines = nullptr;
+    for (size_t start = 0; start < snapshot.size();) {
+        const size_t end = std::min(snapshot.find('\n', start), snapshot.size());
+        const std::string line = snapshot.substr(start, end - start);
+        start = end + 1;
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            lines = &tables[line.substr(1, line.size() - 2)];
+        else if (lines)
+            lines->push_back(line);
+    }
+    return tables;
+}
+
+// The tables that differ between two snapshots, each with its first line that does, cut short
+// (the whole database printed twice hides the one row that matters).
+std::string differences(const std::string& before, const std::string& after) {
+    static const std::vector<std::string> kNoLines;
+    const auto was = linesByTable(before), is = linesByTable(after);
+    std::set<std::string> names;
+    for (const auto* side : {&was, &is})
+        for (const auto& table : *side) names.insert(table.first);
+    std::string out;
+    for (const auto& name : names) {
+        const auto& then = was.contains(name) ? was.at(name) : kNoLines;
+        const auto& now = is.contains(name) ? is.at(name) : kNoLines;
+        if (then == now) continue;
+        size_t at = 0;
+        while (at < then.size() && at < now.size() && then[at] == now[at]) ++at;
+        auto shown = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at].substr(0, 200) : std::string("(no more lines)");
+        };
+        out += name + ": " + std::to_string(then.size()) + " lines before, " + std::to_string(now.size()) + " after\n";
+        out += "  before: " + shown(then) + "\n  after:  " + shown(now) + "\n";
+    }
+    return out;
+}
+
 class ChatBoundsTest : public ServedTest {
 protected:
     struct Account {
@@ -56,8 +97,56 @@
         EXPECT_TRUE(made.ok()) << made.message;
         return made.body.value("objectId", "");
     }
+    // Whether the database holds what it held when `before` was taken; if not, where it differs.
+    ::testing::AssertionResult unchangedSince(const std::string& before) {
+        const std::string after = databaseSnapshot(*service());
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a refused request stored something:\n" << differences(before, after);
+    }
+    // The request is refused with `code` and stores nothing; its answer, for the message.
+    backend::Answer expectRefused(const Account& who, const std::string& kind, Json body, int64_t code) {
+        const std::string before = databaseSnapshot(*service());
+        auto answer = ask(who, kind, std::move(body));
+        EXPECT_EQ(answer.code, code) << answer.message;
+        EXPECT_TRUE(unchangedSince(before));
+        return answer;
+    }
+    // Malformed acknowledgements, on every path that takes one, are refused and store nothing;
+    // those that name a conversation name `conv`.
+    void expectMalformedRefused(const Account& who, const std::string& conv) {
+        Json tooMany = Json::array();
+        for (int i = 0; i < 501; ++i) tooMany.push_back({{"conv", conv}, {"through", nullptr}});
+        struct Case {
+            const char* what;
+            Json body;
+        } cases[] = {
+            {"a number as text", {{"upTo", "99999"}}},
+            {"a fraction", {{"upTo", 1.5}}},
+            {"a list of numbers", {{"upTo", {1, 2}}}},
+            {"read back as text", {{"read", "all"}}},
+            {"read back without a conversation", {{"read", {{{"through", "x"}}}}}},
+            {"read back through a number", {{"read", {{{"conv", conv}, {"through", 5}}}}}},
+            {"read back a conversation as a number", {{"read", {{{"conv", 7}}}}}},
+            {"read back 501 conversations", {{"read", tooMany}}},
+        };
+        for (const char* kind : {"messaging.received", "messaging.pending", "messaging.open"}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(kind) + ": " + c.what);
+                Json body = c.body;
+                if (std::string(kind) == "messaging.open") body["clientId"] = who.id;
+                expectRefused(who, kind, body, errc::kInvalidJson);
+            }
+        }
+    }
+    static Json messageBody(const std::string& conv, const std::string& content) {
+        return {{"conv", conv}, {"content", content}, {"receipt", false}};
+    }
+    // A message past the per-target limiter.
+    backend::Answer sendRefused(const Account& from, const std::string& conv, const std::string& content) {
+        return expectRefused(from, "messaging.send", messageBody(conv, content), errc::kTooManyPushes);
+    }
     backend::Answer send(const Account& from, const std::string& conv, const std::string& content) {
-        return ask(from, "messaging.send", {{"conv", conv}, {"content", content}, {"receipt", false}});
+        return ask(from, "messaging.send", messageBody(conv, content));
     }
     // The app's look-up of its conversation with one other user.
     backend::Answer lookUp(const Account& self, const Account& other) {
@@ -138,10 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = databaseSnapshot(*service());
-        auto answer = ask(mallory, c.kind, c.body);
-        EXPECT_EQ(answer.code, c.code) << answer.message;
-        EXPECT_EQ(databaseSnapshot(*service()), before) << "a refused request stored something";
+        expectRefused(mallory, c.kind, c.body, c.code);
     }
     // Alice's chat is as it was; the app's own conversations, updates and groups still work.
     auto found = lookUp(alice, bob);
@@ -201,8 +287,7 @@
     ASSERT_TRUE(open(bob).ok());
     const std::string conv = conversation(mallory, bob);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(send(mallory, conv, controlBytes('x')).ok());
-    auto whole = ask(bob, "messaging.history", {{"conv", conv}, {"limit", 10}});
-    EXPECT_EQ(whole.code, errc::kObjectTooLarge) << whole.body.dump().size();
+    expectRefused(bob, "messaging.history", {{"conv", conv}, {"limit", 10}}, errc::kObjectTooLarge);
     EXPECT_EQ(service()->answers().inFlight(), 0u);
     auto fits = ask(bob, "messaging.history", {{"conv", conv}, {"limit", 4}});
     EXPECT_TRUE(fits.ok()) << fits.message;
@@ -244,6 +329,32 @@
         im->closeWithCallback({});
         return got;
     }
+    static std::string typed(const std::string& words) {
+        return backend::TextMessage::messageWithText(words)->encodeContent();
+    }
+    // While Alice is away, Mallory sends her "m0" to "m59" and Bob "b0" to "b4": her inbox is
+    // full, and has let the oldest events go.
+    void floodAlice() {
+        ASSERT_TRUE(open(mallory).ok());
+        ASSERT_TRUE(open(bob).ok());
+        floodConv = conversation(mallory, alice);
+        chatConv = conversation(bob, alice);
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(send(mallory, floodConv, typed("m" + std::to_string(i))).ok());
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(send(bob, chatConv, typed("b" + std::to_string(i))).ok());
+        EXPECT_EQ(rowCount(*service(), "im_pending"), 40);
+        EXPECT_EQ(rowCount(*service(), "im_missed"), 1);
+    }
+    // Her phone then shows every message of the flood, each once and in the order sent.
+    void phoneShowsTheFlood() {
+        auto got = phoneOpens(65);
+        // 25 let go and read back, then the 35 kept.
+        EXPECT_EQ(got->texts[floodConv], numbered("m", 0, 60));
+        EXPECT_EQ(got->texts[chatConv], numbered("b", 0, 5));
+        EXPECT_EQ(phoneOpens(0)->count, 0u) << "what was acknowledged comes no more";
+    }
+
+    std::string floodConv, chatConv;
+
     static std::vector<std::string> numbered(const char* head, int from, int to) {
         std::vector<std::string> out;
         for (int i = from; i < to; ++i) out.push_back(head + std::to_string(i));
@@ -325,19 +436,36 @@
 // An offline user's flood is read back whole, ten let-go messages a page: her phone shows every
 // message, each once, in the order sent; a second open brings nothing again.
 TEST_F(ChatInboxTest, APhoneShowsAWholeFloodOnce) {
-    ASSERT_TRUE(open(mallory).ok());
-    ASSERT_TRUE(open(bob).ok());
-    const std::string flood = conversation(mallory, alice);
-    const std::string chat = conversation(bob, alice);
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(send(mallory, flood, backend::TextMessage::messageWithText("m" + std::to_string(i))->encodeContent()).ok());
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(send(bob, chat, backend::TextMessage::messageWithText("b" + std::to_string(i))->encodeContent()).ok());
-    auto got = phoneOpens(65);
-    // 25 let go and read back, then the 35 kept.
-    EXPECT_EQ(got->texts[flood], numbered("m", 0, 60));
-    EXPECT_EQ(got->texts[chat], numbered("b", 0, 5));
-    EXPECT_EQ(phoneOpens(0)->count, 0u) << "what was acknowledged comes no more";
+    ASSERT_NO_FATAL_FAILURE(floodAlice());
+    phoneShowsTheFlood();
+}
+
+// Malformed acknowledgements from a client with everything to lose, events kept and messages
+// let go: nothing of it goes, and her phone still shows it all.
+TEST_F(ChatInboxTest, AMalformedAcknowledgementLosesNothingThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(floodAlice());
+    ASSERT_TRUE(open(alice).ok());
+    expectMalformedRefused(alice, floodConv);
+    ASSERT_TRUE(ask(alice, "messaging.close", Json::object()).ok());
+    phoneShowsTheFlood();
+}
+
+// The limiter's caps are just what the flood uses up, so the next message is refused while the
+// inbox is full.
+class ChatFullInboxTest : public ChatInboxTest {
+protected:
+    ChatFullInboxTest() {
+        settings["chat_per_sender_per_target_per_minute"] = "60";
+        settings["chat_per_target_per_minute"] = "65";
+    }
+};
+
+// A message taken into a full inbox lets the oldest event go; a refused one must not.
+TEST_F(ChatFullInboxTest, ARefusedMessagePushesNothingOutOfAFullInbox) {
+    ASSERT_NO_FATAL_FAILURE(floodAlice());
+    sendRefused(mallory, floodConv, typed("late"));
+    sendRefused(bob, chatConv, typed("late"));
+    phoneShowsTheFlood();
 }
 
 // Decoys with extra members (as an older store may hold them, since none can be made now) and
@@ -354,11 +482,14 @@
                                                        {"attr", {{"type", 0}, {"special", 0}}}, {"c", carol.id},
                                                        {"createdAt", 1.0 + i}, {"updatedAt", 1.0 + i}}));
     }
+    // One comparison for all the attempts: each is refused, and together they store nothing.
+    const std::string before = databaseSnapshot(*service());
     for (int i = 0; i < 120; ++i) {
         auto group = ask(carol, "messaging.createConversation", {{"m", {alice.id, bob.id}}, {"attr", {{"type", 0}, {"special", 0}}}});
         EXPECT_EQ(group.code, errc::kOperationForbidden) << "a decoy was made";
         if (group.ok()) break;
     }
+    EXPECT_TRUE(unchangedSince(before));
     // Alice's look-up finds none of hers, so her app makes one; Bob's then finds that one.
     EXPECT_TRUE(lookUp(alice, bob).body["results"][0]["m"].size() == 3);
     const std::string theirs = conversation(alice, bob);
@@ -388,21 +519,15 @@
     int reached = 0;
     for (int i = 0; i < 5; ++i) reached += send(mallory, flood, "flood").ok();
     EXPECT_EQ(reached, 5);
-    std::string before = databaseSnapshot(*service());
-    auto refused = send(mallory, flood, "flood");
-    EXPECT_EQ(refused.code, errc::kTooManyPushes);
+    auto refused = sendRefused(mallory, flood, "flood");
     EXPECT_NE(refused.message.find("at most 5 a minute"), std::string::npos) << refused.message;
-    EXPECT_EQ(databaseSnapshot(*service()), before);
     // Others still reach her, up to her cap from everyone.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(send(bob, chat, "在吗").ok());
     for (int i = 0; i < 3; ++i) {
         Account fresh = account("fresh" + std::to_string(i));
         ASSERT_TRUE(open(fresh).ok());
         const std::string conv = conversation(fresh, alice);
-        before = databaseSnapshot(*service());
-        auto answer = send(fresh, conv, "hi");
-        EXPECT_EQ(answer.code, errc::kTooManyPushes);
-        EXPECT_EQ(databaseSnapshot(*service()), before);
+        sendRefused(fresh, conv, "hi");
     }
     // Messages between others are not held up; her own sends neither.
     const std::string other = conversation(mallory, bob);
@@ -412,6 +537,7 @@
     fnd::Clock::shared().advance(61);
     EXPECT_TRUE(send(bob, chat, "一分钟后").ok());
     EXPECT_EQ(walk(alice, chat, 20).size(), 5u);
+    EXPECT_EQ(walk(alice, flood, 20), std::vector<std::string>(5, "flood")) << "only what was taken is there";
 }
 
 // An acknowledgement is the client's own: whatever numbers or conversations it names, only
@@ -421,44 +547,29 @@
     ASSERT_TRUE(open(mallory).ok());
     ASSERT_TRUE(open(bob).ok());
     const std::string chat = conversation(bob, alice);
-    for (const char* text : {"一", "二"}) ASSERT_TRUE(send(bob, chat, text).ok());
-    Json tooMany = Json::array();
-    for (int i = 0; i < 501; ++i) tooMany.push_back({{"conv", chat}, {"through", nullptr}});
-    struct Case {
-        const char* what;
-        Json body;
-    } cases[] = {
-        {"a number as text", {{"upTo", "99999"}}},
-        {"a fraction", {{"upTo", 1.5}}},
-        {"a list of numbers", {{"upTo", {1, 2}}}},
-        {"read back as text", {{"read", "all"}}},
-        {"read back without a conversation", {{"read", {{{"through", "x"}}}}}},
-        {"read back through a number", {{"read", {{{"conv", chat}, {"through", 5}}}}}},
-        {"read back a conversation as a number", {{"read", {{{"conv", 7}}}}}},
-        {"read back 501 conversations", {{"read", tooMany}}},
-    };
-    for (const char* kind : {"messaging.received", "messaging.pending", "messaging.open"}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind) + ": " + c.what);
-            Json body = c.body;
-            if (std::string(kind) == "messaging.open") body["clientId"] = mallory.id;
-            const std::string before = databaseSnapshot(*service());
-            auto answer = ask(mallory, kind, body);
-            EXPECT_EQ(answer.code, errc::kInvalidJson) << answer.message;
-            EXPECT_EQ(databaseSnapshot(*service()), before);
-        }
-    }
+    // Mallory has events of her own waiting, so a refusal that dropped any would show.
+    const std::string mine = conversation(bob, mallory);
+    for (const char* text : {"一", "二"}) {
+        ASSERT_TRUE(send(bob, chat, text).ok());
+        ASSERT_TRUE(send(bob, mine, text).ok());
+    }
+    EXPECT_EQ(inboxEvents(*service(), mallory.id), 2);
+    expectMalformedRefused(mallory, chat);
     // Everything acknowledged, every conversation named: refused past her newest event, and
     // her own inbox only.
-    const std::string before = databaseSnapshot(*service());
-    auto all = ask(mallory, "messaging.received",
-                   {{"upTo", INT64_MAX}, {"read", {{{"conv", chat}, {"through", nullptr}}, {{"conv", chat}}}}});
-    EXPECT_EQ(all.code, errc::kAcknowledgementAhead) << all.message;
-    EXPECT_EQ(databaseSnapshot(*service()), before);
+    expectRefused(mallory, "messaging.received",
+                  {{"upTo", INT64_MAX}, {"read", {{{"conv", chat}, {"through", nullptr}}, {{"conv", chat}}}}},
+                  errc::kAcknowledgementAhead);
     auto read = ask(mallory, "messaging.received", {{"read", {{{"conv", chat}, {"through", nullptr}}, {{"conv", chat}}}}});
     EXPECT_TRUE(read.ok()) << read.message;
     auto none = ask(mallory, "messaging.pending", {{"upTo", INT64_MIN}});
     EXPECT_TRUE(none.ok()) << none.message;
+    // Both of hers still wait; the first goes once she names it, and none of Alice's with it.
+    ASSERT_EQ(none.body["pending"].size(), 2u);
+    auto first = ask(mallory, "messaging.received", {{"upTo", none.body["pending"][0]["seq"]}});
+    EXPECT_TRUE(first.ok()) << first.message;
+    EXPECT_EQ(inboxEvents(*service(), mallory.id), 1);
+    EXPECT_EQ(inboxEvents(*service(), alice.id), 2);
     auto hers = open(alice);
     ASSERT_TRUE(hers.ok()) << hers.message;
     ASSERT_EQ(hers.body["pending"].size(), 2u);
